The tests for the default SSH algorithm lists repeat their own plumbing. The same expression that renders a default list as a name-list is spelled out in two tests. The output of `ssh -Q` is cut into lines by a hand-written stream loop beside the splitter the file already has, and the client record test fills a default cipher list by hand although a helper makes one. Please bring this down to shared helpers, so that a reader sees what is expected rather than how it is prepared. Every check, expected text and failure hint must stay as it is.

The name-list expectations for ciphers, MACs and key exchanges each wrap `*Defaults<T>()` in `GetSSHNameList`. The table that is compared with `ssh -Q` then writes the same three expressions again, plus a fourth for the host keys, which goes through `GetSSHHostKeyNameList` with `false`. Only the list type matters in these rows, yet the reader has to get past a dereferenced temporary and a renderer to find it. Nothing is wrong with the results; the weakness is that one idea, the names a default list offers, is written out seven times.

Splitting has a similar problem. `Split` already turns text into items with `std::getline`, but its separator is fixed to a comma. The `ssh -Q` test therefore opens its own `std::stringstream` and loops with `std::getline` over newlines to fill `known`. The two loops differ only in the separator and in the container they fill, so I want `Split` to take the separator as an argument whose default is the comma. A call such as `Split(list.Names)` then keeps its meaning without being touched.

For the rendering I add a template, `DefaultNames`, that makes the default list and returns its text. Host keys need a different function, so the template chooses with `if constexpr` on the list type. An explicit specialisation would also work, but it would put the one exception in a second function, whereas the branch shows both renderers side by side. A plain run-time `if` would not do, because both calls would have to compile for each list type, and `GetSSHHostKeyNameList` accepts only `TKqSSHHostKeyAlgorithms`. `std::is_same_v` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

I considered giving `DefaultNames` a parameter for the legacy flag. The table only ever asks for `false`, and for ciphers, MACs and key exchanges such a parameter would mean nothing. The helper therefore fixes the flag at `false`, and its comment says so. A test that wants the legacy names can still call `GetSSHHostKeyNameList` itself with the flag it needs.

The edge cases of `Split` matter for the newline use. Take the output "hmac-sha2-256\nhmac-sha2-512\n" as an example. The present loop reads two lines, and the final newline adds nothing, so `known` holds two names. With the new call, `Split` returns a vector of the same two strings, and building the set from that vector gives the same two names. If the program prints nothing, the present stream yields no line and `known` is empty. The new vector is empty too, so the `ASSERT_FALSE` with its openssh-client hint still stops the test. A blank line in the output would put an empty string into the set in both versions.

The comma case is just as stable. For "a,,b" the present `Split` gives "a", "" and "b", and with the default separator it gives exactly that again. I reword the comment above it, because it speaks only of commas and would be too narrow once the separator can vary.

In the client record test, a local `ciphers` object is declared, filled with `SetDefaults` and passed to `AssignCiphersClient`. Passing `*Defaults<TKqSSHCiphers>()` says the same in one line. The temporary lives until the end of that full expression, and `AssignCiphersClient` copies the collection into the record's own one, so no reference outlives it. The self-assignment check that follows reads `info.CiphersClient()` and does not depend on the local object.

No new test is needed, since these are the tests and what they pin down does not move. The expected name-list strings stay literal, so a helper that picked the wrong renderer or the wrong list would show up as a mismatch there for ciphers, MACs and key exchanges. The host-key branch is exercised by the "sig" row. The `SCOPED_TRACE` with the query and the per-name message also remain, so a failure still says which list and which name is concerned.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "base/base64.h"
 #include "pki/keys/kq_key.h"
@@ -30,22 +31,34 @@
   return l;
 }
 
-// An empty string gives an empty vector, and a trailing comma adds no item, but a doubled comma
-// yields an empty name: "a,,b" gives "a", "" and "b".
-std::vector<std::string> Split(const std::string& s) {
+// The name-list of a default list. Host keys have a renderer of their own, which is asked here
+// without the legacy names.
+template <class TList>
+std::string DefaultNames() {
+  const auto list = Defaults<TList>();
+  if constexpr (std::is_same_v<TList, TKqSSHHostKeyAlgorithms>) {
+    return GetSSHHostKeyNameList(*list, false);
+  } else {
+    return GetSSHNameList(*list);
+  }
+}
+
+// Cuts s at every sep. An empty string gives an empty vector, and a trailing separator adds no
+// item, but a doubled separator yields an empty item: "a,,b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& s, char sep = ',') {
   std::vector<std::string> out;
   std::stringstream in(s);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  for (std::string item; std::getline(in, item, sep);) out.push_back(item);
   return out;
 }
 
 TEST(SshAlgorithms, DefaultNameLists) {
-  EXPECT_EQ(GetSSHNameList(*Defaults<TKqSSHCiphers>()),
+  EXPECT_EQ(DefaultNames<TKqSSHCiphers>(),
             "aes256-ctr,aes192-ctr,aes128-ctr,aes256-gcm@openssh.com,aes128-gcm@openssh.com,"
             "chacha20-poly1305@openssh.com");
-  EXPECT_EQ(GetSSHNameList(*Defaults<TKqSSHHMacAlgorithms>()),
+  EXPECT_EQ(DefaultNames<TKqSSHHMacAlgorithms>(),
             "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512");
-  EXPECT_EQ(GetSSHNameList(*Defaults<TKqSSHKeyExchangeAlgorithms>()),
+  EXPECT_EQ(DefaultNames<TKqSSHKeyExchangeAlgorithms>(),
             "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp521,ecdh-sha2-nistp384,"
             "ecdh-sha2-nistp256,diffie-hellman-group-exchange-sha256,diffie-hellman-group16-sha512,"
             "diffie-hellman-group18-sha512,diffie-hellman-group14-sha256");
@@ -71,17 +84,15 @@
     const char* Query;
     std::string Names;
   } kLists[] = {
-      {"cipher", GetSSHNameList(*Defaults<TKqSSHCiphers>())},
-      {"mac", GetSSHNameList(*Defaults<TKqSSHHMacAlgorithms>())},
-      {"kex", GetSSHNameList(*Defaults<TKqSSHKeyExchangeAlgorithms>())},
-      {"sig", GetSSHHostKeyNameList(*Defaults<TKqSSHHostKeyAlgorithms>(), false)},
+      {"cipher", DefaultNames<TKqSSHCiphers>()},
+      {"mac", DefaultNames<TKqSSHHMacAlgorithms>()},
+      {"kex", DefaultNames<TKqSSHKeyExchangeAlgorithms>()},
+      {"sig", DefaultNames<TKqSSHHostKeyAlgorithms>()},
   };
   for (const auto& list : kLists) {
     SCOPED_TRACE(list.Query);
-    const std::string out = testing::RunCommand(std::string("ssh -Q ") + list.Query);
-    std::set<std::string> known;
-    std::stringstream in(out);
-    for (std::string line; std::getline(in, line);) known.insert(line);
+    const auto lines = Split(testing::RunCommand(std::string("ssh -Q ") + list.Query), '\n');
+    const std::set<std::string> known(lines.begin(), lines.end());
     // ASSERT leaves the test here, so a missing client is reported once with its hint instead of
     // as one failure for each name.
     ASSERT_FALSE(known.empty()) << "ssh -Q gave nothing (openssh-client)";
@@ -270,9 +281,7 @@
   TKqSSHConnectionInfo plain;
   EXPECT_FALSE(plain.ChannelPermissions().Contains(cpAllowShell));
 
-  TKqSSHCiphers ciphers;
-  ciphers.SetDefaults();
-  TKqSSHConnectionInfoUtils::AssignCiphersClient(info, ciphers);
+  TKqSSHConnectionInfoUtils::AssignCiphersClient(info, *Defaults<TKqSSHCiphers>());
   EXPECT_TRUE(info.CiphersClient()->IsDefault());
   // Here source and target are the same list. An assignment that emptied its target before reading
   // the source would lose every cipher.
